The XML reading tests feed their tables of documents, expected record lines and expected values to the two reading functions as text alone. Both functions also accept a file, and those tables say nothing about whether a file holding the same document gives the same answer. Run those tables from a UTF-8 file as well, with the text argument holding some other document that must be ignored. Also check the invoice, line breaks stored in a file as LF or CR LF, separator choice when the Latin-1 codes are taken, and rejection of malformed files. A failing table case should say where its document came from.

The helper `leer` calls `GetAtributosEtiquetaXML` with an empty `QString()` as the first argument and the document as the second. Every test that goes through `leer` therefore exercises only the text side of the function. The loop over the value cases does the same with `GetValorAtributoXML`, whose first argument there is also `QString()`. A fault confined to the file side would pass all of these loops without a failure.

The contract is clear enough to test. The document is the file `NombreArchivoXML` when that name is not empty, and otherwise the text `TextoXML`. It follows that one document should give one answer from either source, as long as the file's encoding is read correctly. UTF-8 is the natural encoding for this comparison, because XML without a declaration is read as UTF-8.

I put the choice of source into the helpers as an `Origen` value, `Texto` or `Archivo`. `leer` takes it as a last parameter that defaults to `Origen::Texto`, so calls with two arguments keep their present meaning. The alternative is a second set of tests with its own tables for files. That would repeat every expected string, and the two copies could drift apart, whereas one table run twice cannot.

`GetValorAtributoXML` needs a wrapper too, because the loop over its cases calls it directly. The new `valor` takes the document, the tag path, the matching arguments and an `Origen`, and passes everything else through unchanged. Both helpers rely on `escribir`, which writes the bytes of `toUtf8()` to `doc.xml` in a temporary folder. Each reading from a file owns its `QTemporaryDir`, so the folder goes away when the helper returns or when the reading throws.

`escribir` opens the file with `QIODevice::WriteOnly` and without the text flag. This matters for the cases about line breaks, since a translated newline would change the document under test. It also checks that the file opens and that the number of bytes written equals the size of the array. These are `EXPECT_` checks because the `ASSERT_` macros cannot be used in a function that returns a `QString`.

When the source is a file, the text argument is `<otro/>` and not an empty string. An empty text would prove less, because a reader that wrongly preferred a non-empty text would still pass. With a well-formed but unrelated text, such a reader looks for the tag path in the wrong document and most cases fail. It also strengthens the malformed cases: a reader that fell back on the text after a bad file would throw nothing, and the test would notice.

The table with the prefixed names gives a concrete example. For `<i:F xmlns:i="urn:i"><i:L>1</i:L></i:F>` and the path `i:F.i:L`, the expected pattern is `xmlns:i=urn:i~Texto=1~#` followed by CR LF. Under the present loop that pattern is compared once, with the document passed as text. Under the new loop it is compared twice, and the second time the same document comes from `doc.xml` while the text argument says `<otro/>`.

The blank-text table gains the same second pass. Its last case has `&#32;<!-- nota -->x` as content and expects the text ` x` in a record line of its own. The references and the comment reach the file exactly as written, so the parser has to resolve them there as it does in a text. I keep building `xml` inside the inner loop, which leaves the cases and the expected patterns untouched.

For the invoice, comparing the record lines alone would be a little indirect, since they contain the chosen separators. I therefore also compare the three separators from the file with those from the text. If the file side picks a different code, the failure then points at the separator and not at a long string that differs in many positions.

Line breaks deserve a case that the text tables do not give, because files commonly arrive with CR LF. I read the document with the breaks `primera`, `segunda`, `tercera`, `cuarta` from a file twice: once as it stands, and once with each LF in the source replaced by CR LF. XML treats a CR LF in the source as one line break, so both files must give `l.registros`. `GetValorAtributoXML` must then return the four words joined by CR LF in both runs, with no doubled breaks.

The separator case is where the encoding matters most. The string `todos` holds the characters from 0x21 to 0xFF, and the present check expects the separators 0xE000, 0xE001 and 0xE002 for it as a text. In a UTF-8 file, the characters from 0x80 upwards take two bytes each, and the byte 0xFF never occurs. A search over raw bytes would wrongly consider 255 free, while a search over the decoded document still has to give the three private use codes.

Among the value cases, `Texto` with `Cantidad` and `Orden=1|Unidad=ud` gives `5`, while the same request with `Unidad=kg` gives an empty string. The new loop expects both results from both sources. The case that returns `5` is the stronger guard on the text argument: reading `<otro/>` would give an empty string there, but would satisfy the `kg` case by accident. Running the whole table keeps both kinds of result together.

For malformed documents, I add a reading from a file inside the existing loop and expect `ErrorXML`. I do not compare the message for the file. The contract promises the exception type for an unreadable file and for a text that is not well formed, but it does not promise that the wording is the same for both. The wording is probably shared, yet a check on it would pin more than the contract says. The existing checks on text stay as they are.

With each table running twice, a failure that prints only the case would leave the reader guessing which pass broke. The table loops therefore add `nombre(origen)`, either `texto` or `archivo`, after the details they print already. The cost is one small temporary file for each reading from a file, which is acceptable for tables this short. No expected value changes for the readings from text, so this only widens what the tests pin down.

@@ -41,11 +41,53 @@
     QString a, f, n;
 };
 
-Lectura leer(const QString &xml, const QString &etiqueta)
+// Where a reading takes its document from.
+enum class Origen { Texto, Archivo };
+
+const Origen kOrigenes[] = {Origen::Texto, Origen::Archivo};
+
+const char *nombre(Origen origen)
+{
+    return origen == Origen::Texto ? "texto" : "archivo";
+}
+
+// The text argument of a reading from a file: well formed, but not the document to be read.
+const char *const kOtroTexto = "<otro/>";
+
+// Writes the document in UTF-8 into the folder; the path of the file.
+QString escribir(const QTemporaryDir &carpeta, const QString &xml)
+{
+    const QString ruta = carpeta.filePath(QStringLiteral("doc.xml"));
+    const QByteArray bytes = xml.toUtf8();
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(archivo.write(bytes), bytes.size());
+    return ruta;
+}
+
+Lectura leer(const QString &xml, const QString &etiqueta, Origen origen = Origen::Texto)
 {
     Lectura l;
-    l.registros = GetAtributosEtiquetaXML(QString(), xml, etiqueta, l.a, l.f, l.n);
+    if (origen == Origen::Texto) {
+        l.registros = GetAtributosEtiquetaXML(QString(), xml, etiqueta, l.a, l.f, l.n);
+    } else {
+        QTemporaryDir carpeta;
+        l.registros = GetAtributosEtiquetaXML(escribir(carpeta, xml), QString::fromUtf8(kOtroTexto),
+                                              etiqueta, l.a, l.f, l.n);
+    }
     return l;
+}
+
+QString valor(const QString &xml, const QString &etiqueta, const QString &atributo,
+              const QString &matchCampo, const QString &matchAtributo, int matchRegistro,
+              Origen origen)
+{
+    if (origen == Origen::Texto)
+        return GetValorAtributoXML(QString(), xml, etiqueta, atributo, matchCampo, matchAtributo,
+                                   matchRegistro);
+    QTemporaryDir carpeta;
+    return GetValorAtributoXML(escribir(carpeta, xml), QString::fromUtf8(kOtroTexto), etiqueta,
+                               atributo, matchCampo, matchAtributo, matchRegistro);
 }
 
 } // namespace rutinas_xml_test
@@ -69,6 +111,14 @@
                              "Nota:Orden=2~Numero=7~Serie=A~CData=uno^dos <b>~#"
                              "Lote:Orden=2~Numero=7~Serie=A~Numero=L9~#\r\n",
                              l.a, l.f, l.n));
+
+    // The same document in a file gives the same separators and record lines.
+    const Lectura archivo = leer(QString::fromUtf8(kFactura),
+                                 QStringLiteral("Factura.Lineas.Linea"), Origen::Archivo);
+    EXPECT_EQ(archivo.a, l.a);
+    EXPECT_EQ(archivo.f, l.f);
+    EXPECT_EQ(archivo.n, l.n);
+    EXPECT_EQ(archivo.registros, l.registros);
 
     // Comments, processing instructions and whitespace change nothing.
     QString comentado = QString::fromUtf8(kFactura);
@@ -101,9 +151,13 @@
         // Prefixed names as written; the declaration is an attribute like the rest.
         {"<i:F xmlns:i=\"urn:i\"><i:L>1</i:L></i:F>", "i:F.i:L", "xmlns:i=urn:i~Texto=1~#\r\n"},
     };
-    for (const Caso &c : casos) {
-        const Lectura l = leer(QString::fromUtf8(c.xml), QString::fromUtf8(c.etiqueta));
-        EXPECT_EQ(l.registros, conSeparadores(c.esperado, l.a, l.f, l.n)) << c.xml;
+    for (const Origen origen : kOrigenes) {
+        for (const Caso &c : casos) {
+            const Lectura l =
+                leer(QString::fromUtf8(c.xml), QString::fromUtf8(c.etiqueta), origen);
+            EXPECT_EQ(l.registros, conSeparadores(c.esperado, l.a, l.f, l.n))
+                << c.xml << " " << nombre(origen);
+        }
     }
 }
 
@@ -124,12 +178,15 @@
         {"&#32;x&#10;", "Linea:n=0~#\r\nLinea:n=1~Texto= x^~#\r\n"},
         {"&#32;<!-- nota -->x", "Linea:n=0~#\r\nLinea:n=1~Texto= x~#\r\n"},
     };
-    for (const Caso &c : casos) {
-        const QString xml = QStringLiteral("<Factura><Lineas><Linea n=\"0\"/><Linea n=\"1\">") +
-                            QString::fromUtf8(c.contenido) +
-                            QStringLiteral("</Linea></Lineas></Factura>");
-        const Lectura l = leer(xml, QStringLiteral("Factura.Lineas"));
-        EXPECT_EQ(l.registros, conSeparadores(c.esperado, l.a, l.f, l.n)) << c.contenido;
+    for (const Origen origen : kOrigenes) {
+        for (const Caso &c : casos) {
+            const QString xml =
+                QStringLiteral("<Factura><Lineas><Linea n=\"0\"/><Linea n=\"1\">") +
+                QString::fromUtf8(c.contenido) + QStringLiteral("</Linea></Lineas></Factura>");
+            const Lectura l = leer(xml, QStringLiteral("Factura.Lineas"), origen);
+            EXPECT_EQ(l.registros, conSeparadores(c.esperado, l.a, l.f, l.n))
+                << c.contenido << " " << nombre(origen);
+        }
     }
 }
 
@@ -158,6 +215,17 @@
                                   QStringLiteral("Texto"), QStringLiteral("Obs"),
                                   QStringLiteral("n=1"), 0),
               QStringLiteral("a\r\nb"));
+
+    // The first document read from a file, its source breaks written as LF and as CR LF.
+    QString conCRLF = xml;
+    conCRLF.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString &contenido : {xml, conCRLF}) {
+        EXPECT_EQ(leer(contenido, QStringLiteral("Pedido.Linea"), Origen::Archivo).registros,
+                  l.registros);
+        EXPECT_EQ(valor(contenido, QStringLiteral("Pedido.Linea"), QStringLiteral("Texto"),
+                        QString(), QString(), 0, Origen::Archivo),
+                  QStringLiteral("primera\r\nsegunda\r\ntercera\r\ncuarta"));
+    }
 }
 
 // Separators never equal a character that an entity or a reference brings into the document.
@@ -175,12 +243,15 @@
     QString todos;
     for (char16_t c = 0x21; c <= 0xFF; ++c)
         todos += QChar(c);
-    const Lectura lleno =
-        leer(QStringLiteral("<r><e><![CDATA[") + todos + QStringLiteral("]]></e></r>"),
-             QStringLiteral("r.e"));
-    EXPECT_EQ(lleno.a, QString(QChar(0xE000)));
-    EXPECT_EQ(lleno.f, QString(QChar(0xE001)));
-    EXPECT_EQ(lleno.n, QString(QChar(0xE002)));
+    // In a file it is the decoded characters that count, not the bytes.
+    const QString completo =
+        QStringLiteral("<r><e><![CDATA[") + todos + QStringLiteral("]]></e></r>");
+    for (const Origen origen : kOrigenes) {
+        const Lectura lleno = leer(completo, QStringLiteral("r.e"), origen);
+        EXPECT_EQ(lleno.a, QString(QChar(0xE000))) << nombre(origen);
+        EXPECT_EQ(lleno.f, QString(QChar(0xE001))) << nombre(origen);
+        EXPECT_EQ(lleno.n, QString(QChar(0xE002))) << nombre(origen);
+    }
 }
 
 // One value picked by the matching arguments.
@@ -213,13 +284,15 @@
         {"Texto", "Cantidad", "Orden=1|Unidad=ud", 0, "5"},
         {"Texto", "Cantidad", "Orden=1|Unidad=kg", 0, ""},
     };
-    for (const Caso &c : casos) {
-        EXPECT_EQ(GetValorAtributoXML(QString(), xml, ruta, QString::fromUtf8(c.atributo),
-                                      QString::fromUtf8(c.matchCampo),
-                                      QString::fromUtf8(c.matchAtributo), c.matchRegistro),
-                  QString::fromUtf8(c.esperado))
-            << c.atributo << " " << c.matchCampo << " " << c.matchAtributo << " "
-            << c.matchRegistro;
+    for (const Origen origen : kOrigenes) {
+        for (const Caso &c : casos) {
+            EXPECT_EQ(valor(xml, ruta, QString::fromUtf8(c.atributo),
+                            QString::fromUtf8(c.matchCampo), QString::fromUtf8(c.matchAtributo),
+                            c.matchRegistro, origen),
+                      QString::fromUtf8(c.esperado))
+                << c.atributo << " " << c.matchCampo << " " << c.matchAtributo << " "
+                << c.matchRegistro << " " << nombre(origen);
+        }
     }
     EXPECT_EQ(GetValorAtributoXML(QString(), xml, QStringLiteral("Factura.Nada"),
                                   QStringLiteral("Texto"), QString(), QString(), 0),
@@ -245,6 +318,9 @@
                                                               "formado")))
                 << e.what();
         }
+        // In a file too: the well-formed text argument does not take its place.
+        EXPECT_THROW(leer(QString::fromUtf8(xml), QStringLiteral("a"), Origen::Archivo), ErrorXML)
+            << xml;
         EXPECT_THROW(GetValorAtributoXML(QString(), QString::fromUtf8(xml), QStringLiteral("a"),
                                          QStringLiteral("x"), QString(), QString(), 0),
                      ErrorXML)
